The scheduler tests should prove that the slideshow delay counts from the end of a display, but some of them cannot fail when it does not. The visible-time test starts counting after the transition, whenever the timer was really armed. Other checks idle without a display having begun, tick a timer nobody checked was armed, or look for an end-of-animation signal that could already have been set. Make these tests follow a display from its beginning to its end and notice a timer armed, or a display reported done, too early. Scheduler behaviour stays as it is.

The visible-time test measures the wrong thing. It moves its virtual clock past the whole transition, ends the display, calls `onIdle()` once and asserts that the step timer is enabled. Then it sets `visibleSince` to the current time and adds `s.step.interval()`. The measured difference is therefore always the interval itself, whatever moment the timer was armed at.

Take a transition of 1500 ms and an interval of 3000 ms, on the first picture. Suppose a faulty scheduler arms the timer as soon as the file is loaded, at time 0. The picture would then be fully visible for only 1500 ms, because the timer runs out at 3000. The present lines still set `visibleSince` to 1500 and `now` to 4500, get 3000 and pass. That is the very mistake the test exists to catch.

The clock therefore has to count from the arming and not from the end of the transition. I keep an `armedAt` time, set by the first idle call after which the timer is enabled, and compute the step as `armedAt` plus the interval. `visibleSince` becomes the start time plus the transition, independent of the timer. In the same example the faulty scheduler now gives `armedAt` 0, `now` 3000 and a difference of 1500, which fails against 3000. A correct scheduler gives `armedAt` 1500 and `now` 4500, so the difference is 3000 as before.

For `armedAt` to mean anything, the program has to idle during the transition, as a real event loop does. I divide the transition into four equal parts and idle at the start of each, then once more after the display has finished. The first of these calls also catches a timer that was armed by the step itself, since it would find the timer already enabled. The integer division has to be exact, or the clock would fall short of the transition's end; every length that the test uses must be a multiple of 4, and 1500 is one.

A simpler alternative is an `EXPECT_FALSE(s.step.isEnabled())` in the middle of the transition. It would catch the fault too, but the elapsed-time expectation would remain one that cannot fail for the reason it states. With the arming time in the clock, that expectation does the work itself. I still assert that `armedAt` was set, so a timer that is never armed stops the test with a clear message instead of producing a meaningless time.

The second weakness is that `Session` can only end a display. `displayFinished()` calls `loadingEnded()`, but there is no counterpart for the beginning, so a check commented as "not armed while the display runs" runs with no display marked as under way. `SlideshowState` has `beginDisplay()` for this, which sets its loading flag, so I add a small helper to `Session` that calls it. I considered letting the fake host's load call begin the display automatically, but that would change the state under every test that loads a file, including those that take several steps in a row. An explicit call affects only the tests that are about a running display.

In the test of the delay after each display, the first display is now begun and idled through several times before the timer is checked. Today nothing idles while the second display runs, so a leftover "display done" mark from the first one would go unnoticed. I add a full second round that must stay unarmed until the display ends, and then a third step, which brings the count of `nexts` to 3. The video case also gets a beginning and a check while it plays. Its existing expectations stay.

The pause test has a quieter hole. It calls `s.step.fire()` and expects `nexts` to stay 0, but `ManualSchedulerTimer::fire()` does nothing when the timer is disabled, so those two lines alone do not show that a tick was swallowed. The later play step would probably reveal a pause that is still pending, but only indirectly. I assert that the timer is armed before the tick and that `pausePending()` is false after it, and I check that idling before the display ends does not arm the timer.

The GIF test has the same kind of gap. Its loop ends with an expectation that `displayDone()` is true, and that would hold just as well if the mark had been set before any frame ran. One check that it is false just before the loop makes the final expectation a real transition from false to true.

The new expectations rest on the scheduler's stated rule that the step timer is armed only from the idle handler, after a display has finished. I expect `onIdle()` to consume the done mark when it arms the timer, which is what `takeDisplayDone()` is for, and that still has to be confirmed by running the tests. None of this touches production code, and no existing expectation is weakened: the check that the timer is armed after the transition becomes the one on `armedAt`.

@@ -63,7 +63,9 @@
         step,     gif,   [this](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(gen)); }};
 
     explicit Session(const char* modes = "1000") { settings.SlideshowMode = modes; }
-    // What the file display does at the end of every display.
+    // What the file display does when it begins to show a file...
+    void displayStarted() { state.beginDisplay(); }
+    // ...and at the end of every display.
     void displayFinished() { state.loadingEnded(); }
 };
 } // namespace
@@ -135,12 +137,23 @@
             loadsSeen = s.host.loads;
             stepTimes << now;
             s.scheduler.shownCount = int(stepTimes.size()); // the wall pans from its second picture on
-            now += c.transition;                            // the transition runs to its end
-            s.displayFinished();
-            s.scheduler.onIdle();
-            ASSERT_TRUE(s.step.isEnabled());
-            const qint64 visibleSince = now;
-            now += s.step.interval();
+            const qint64 visibleSince = now + c.transition;
+            qint64 armedAt = -1;
+            // The program idles during the transition as well; the step falls due one interval
+            // after the first idle call that finds or leaves the timer armed.
+            const auto idle = [&] {
+                s.scheduler.onIdle();
+                if (armedAt < 0 && s.step.isEnabled()) armedAt = now;
+            };
+            s.displayStarted();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                idle();
+                now += c.transition / 4;
+            }
+            s.displayFinished(); // the transition has run to its end
+            idle();
+            ASSERT_GE(armedAt, 0) << c.modes << " step " << stepTimes.size();
+            now = armedAt + s.step.interval();
             s.step.fire();
             EXPECT_EQ(now - visibleSince, SlideshowScheduler::delaySeconds(c.position) * 1000)
                 << c.modes << " step " << stepTimes.size();
@@ -187,9 +200,11 @@
     EXPECT_EQ(s.host.starts, 1);
     EXPECT_EQ(s.host.nexts, 1); // the first step is taken at once
     EXPECT_EQ(s.host.loads, 1);
-    EXPECT_FALSE(s.step.isEnabled()); // not armed while the display runs
-
-    s.scheduler.onIdle();
+    EXPECT_FALSE(s.step.isEnabled()); // the step itself does not arm the timer
+
+    s.displayStarted();
+    for (int i = 0; i < 3; ++i) // nor does idling while the display runs
+        s.scheduler.onIdle();
     EXPECT_FALSE(s.step.isEnabled());
     s.displayFinished();
     s.scheduler.onIdle();
@@ -198,8 +213,21 @@
     EXPECT_EQ(s.host.nexts, 2);
     EXPECT_FALSE(s.step.isEnabled());
 
+    // The second display is waited for like the first.
+    s.displayStarted();
+    s.scheduler.onIdle();
+    EXPECT_FALSE(s.step.isEnabled());
+    s.displayFinished();
+    s.scheduler.onIdle();
+    EXPECT_TRUE(s.step.isEnabled());
+    s.step.fire();
+    EXPECT_EQ(s.host.nexts, 3);
+
     // A video plays to its end: the idle handler leaves the timer to the media panel.
     s.host.view = ViewKind::Media;
+    s.displayStarted();
+    s.scheduler.onIdle();
+    EXPECT_FALSE(s.step.isEnabled());
     s.displayFinished();
     s.scheduler.onIdle();
     EXPECT_FALSE(s.step.isEnabled());
@@ -221,13 +249,17 @@
 TEST(Scheduler, PauseSwallowsTheNextTickAndPlayResumes)
 {
     Session s;
-    s.state.beginDisplay(); // activation while a display runs takes no step
+    s.displayStarted(); // activation while a display runs takes no step
     s.scheduler.activateSlideshow(true);
     EXPECT_EQ(s.host.nexts, 0);
     s.state.requestPause(); // P pressed while loading
-    s.displayFinished();
-    s.scheduler.onIdle();
+    s.scheduler.onIdle();
+    EXPECT_FALSE(s.step.isEnabled()); // the display still runs
+    s.displayFinished();
+    s.scheduler.onIdle();
+    ASSERT_TRUE(s.step.isEnabled()); // otherwise there is no tick to swallow
     s.step.fire();
+    EXPECT_FALSE(s.state.pausePending()); // the tick used up the request
     EXPECT_EQ(s.host.nexts, 0);
     EXPECT_FALSE(s.step.isEnabled()); // paused
     s.scheduler.onSlideshowTimer();   // play takes a step at once
@@ -296,6 +328,7 @@
     s.scheduler.startGifAnimation(3);
     EXPECT_TRUE(s.gif.isEnabled());
     EXPECT_EQ(s.gif.interval(), 500);
+    EXPECT_FALSE(s.state.displayDone()); // the animation's time is not up yet
     int frames = 0;
     while (s.gif.isEnabled() && frames < 20) {
         s.gif.fire();
